When a pose has a rotation, `Skirt` stops honouring its options. A skirt with a positive length puts both hem corners at the same image height, so on a lying figure it collapses to a sliver. A gown down to the feet always gets a straight hem, even when it is ragged, and ignores the pose's hem sway. Please make turned figures wear both kinds along the body, with ragged edge and sway kept, so falls and deaths match the standing frames. Upright figures should look as they do now, and so should turned, smooth gowns without sway.

`Skirt` has two ways to build its outline, and only one of them knows about `myPose.rotation`. A gown, meaning `aLength` of zero or less, on a turned figure takes an early branch that paints four points and returns. Everything else falls through to the general code, which describes the hem with `left`, `right` and one `hemY`. Those three values can only express a hem that is horizontal in the image, which is right for an upright figure and wrong for any other.

The short skirt shows this most clearly. Its waist points come from `At`, so they turn with the body, but the hem corners are `hemCentre.x` minus and plus `S(aFlare)` at a shared `hemY`. Take scale 1, squash 1, a rotation of 90, `aLength` 20, `aFlare` 10 and no sway. The body axis is then horizontal, and the waist points lie 12.5 pixels apart vertically. The hem corners, however, lie 20 pixels apart along the body and have no vertical distance between them. The polygon narrows to a sliver instead of opening toward the feet.

The gown has the opposite problem: its direction is right but its options are lost. The early branch uses neither `aRagged` nor `hem`. With `aFlare` 14, `myPose.hem` 3 and a ragged edge, it places the corners at 8.4 and -8.4 across the body, 1.5 below the midpoint of the ankles, and joins them with a straight line. A ragged robe therefore becomes a neat one as soon as its wearer tips over.

I want one outline for both cases, described by two corner points and a vector for one unit toward the feet. The upright corners are `{left + hem, hemY}` and `{right + hem, hemY}`, with `down` as `{0, S(1)}`. If there is a rotation, these are replaced by points from `At`. A gown is measured from the midpoint of the ankles, with 0.6 of the flare on each side and a drop of 1.5, which are today's numbers. A short skirt is measured from `j.hip`, with the full flare and `aLength` as the drop. The tooth loop then serves every case. Adding teeth inside the early branch would also work for the gown, but it would duplicate the loop and leave the short skirt broken.

With the new lines, the short skirt example gets its corners 20 below the hip along the body and 10 to each side across it, so they are 20 pixels apart vertically. The gown example gets corners at 11.4 and -5.4 across the body. Its four inner points lie at 8.04, 4.68, 1.32 and -2.04. The odd ones are pulled 2.5 units toward the waist, and the even ones are pushed 0.5 units past the hem line.

Sway needs care with units. `hem` is already scaled by `S`, while `At` expects rig pixels, so the turned corners must use `myPose.hem` itself or the sway would be scaled twice. For the turned figure, `down` also comes from `At`, so the teeth shrink with the squash like the rest of the turned outline. The upright `down` stays unsquashed, because today's teeth are unsquashed too.

The clamp of `hemY` to `groundY` can go. It applies only to a gown with a rotation, and that combination already returns before `hemY` reaches the outline. In the new form the turned corners replace it anyway. `groundY` then has no purpose in this function. The player's dress and the plain robe pass a length of 0 and a smooth hem, so their turned frames change only where the pose also sets `hem`. With no sway, the turned corners are exactly the present ones.

A test should check that a short skirt at a rotation of 90 covers pixels on both sides of the body axis near its hem, and that ragged and smooth gowns differ at that angle. It should also compare a smooth, turned gown with zero `hem` against the present picture. For upright skirts I expect the same picture. The corners and tooth heights use the same arithmetic, although the x of an inner tooth may differ by float rounding when there is sway.

@@ -225,11 +225,11 @@
 }
 
 // An aLength of zero or less means a gown down to the feet; a positive one hangs that far below
-// the hip and ignores the legs.
+// the hip and ignores the legs. On a turned figure both kinds run along the body axis instead of
+// straight down, and keep their ragged edge and sway.
 void Figure::Skirt(const Ramp& aRamp, float aLength, float aFlare, bool aRagged)
 {
     const Joints& j = myJoints;
-    const float groundY = j.ground.y;
     const Vec2 waistL = At(j.waist, -6.0f, 0.0f);
     const Vec2 waistR = At(j.waist, 6.5f, 0.0f);
     float left = 0.0f;
@@ -240,10 +240,6 @@
     {
         // Down to the feet: the hem follows the legs so steps and jumps lift it.
         hemY = std::max(j.nearAnkle.y, j.farAnkle.y) + S(1.5f);
-        if (myPose.rotation != 0.0f)
-        {
-            hemY = std::min(hemY, groundY);
-        }
         // The hem is at least aFlare wide on each side and widens further to keep 5 units beyond
         // the outer ankle in a long stride.
         left = std::min({j.hip.x - S(aFlare), j.nearAnkle.x - S(5.0f), j.farAnkle.x - S(5.0f)});
@@ -264,27 +260,35 @@
         left = hemCentre.x - S(aFlare);
         right = hemCentre.x + S(aFlare);
     }
-    if (aLength <= 0.0f && myPose.rotation != 0.0f)
-    {
-        // A falling or lying figure: the gown runs along the body axis to the feet.
-        const Vec2 feet = Lerp(j.nearAnkle, j.farAnkle, 0.5f);
-        myPainter.Fill(Polygon({waistL, waistR, At(feet, aFlare * 0.6f, -1.5f), At(feet, -aFlare * 0.6f, -1.5f)}),
-                       P(aRamp));
-        return;
+    Vec2 cornerL{left + hem, hemY};
+    Vec2 cornerR{right + hem, hemY};
+    // One figure unit toward the feet, for the teeth of a ragged hem.
+    Vec2 down{0.0f, S(1.0f)};
+    if (myPose.rotation != 0.0f)
+    {
+        // A falling or lying figure: the hem lies across the body axis, at the feet for a gown and
+        // at aLength below the hip otherwise. At scales its offsets, so the sway goes in unscaled.
+        const bool gown = aLength <= 0.0f;
+        const Vec2 base = gown ? Lerp(j.nearAnkle, j.farAnkle, 0.5f) : j.hip;
+        const float halfWidth = gown ? aFlare * 0.6f : aFlare;
+        const float drop = gown ? 1.5f : aLength;
+        cornerL = At(base, myPose.hem - halfWidth, -drop);
+        cornerR = At(base, myPose.hem + halfWidth, -drop);
+        down = At(Vec2{}, 0.0f, -1.0f);
     }
     // The points run from the waist to the right corner, along the hem to the left and back, so
     // the outline does not cross itself. Both corners shift by the same hem sway.
-    std::vector<Vec2> points{waistL, waistR, {right + hem, hemY}};
+    std::vector<Vec2> points{waistL, waistR, cornerR};
     const int teeth = aRagged ? 5 : 1;
     // Five teeth give four inner points, odd ones raised and even ones slightly lowered. With one
     // tooth the loop does not run and the hem is straight.
     for (int i = 1; i < teeth; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(teeth);
-        const float x = right + hem + (left - right) * t;
-        points.push_back({x, hemY + ((i % 2) != 0 ? S(-2.5f) : S(0.5f))});
-    }
-    points.push_back({left + hem, hemY});
+        const Vec2 onHem = cornerR + (cornerL - cornerR) * t;
+        points.push_back(onHem + down * ((i % 2) != 0 ? -2.5f : 0.5f));
+    }
+    points.push_back(cornerL);
     myPainter.Fill(Polygon(points), P(aRamp));
 }
 
